The player controller tests mostly judge motion by its last frame. A body that leaves the road, or exceeds its forward cap or the slope's lateral limit on the way, passes if the final value is right. Steering thresholds are pinned for rightward drags only, the repeated jump is tried only at the instant of take-off, and the lateral speed after lifting the finger is not compared with anything. Please make these tests check the limits throughout the motion, cover leftward steering and walking, a road of another width and a jump attempted in mid-air, and keep the existing expectations.

These tests feed pointer positions for many frames and then look at the controller once. For a final state such as "the run has reached its cap" that is enough. For a limit it is weak, because a limit is a statement about every frame, and a body that breaks it and recovers before the last frame looks correct.

The road test shows the problem best. It drags 20 pixels a frame for 600 frames and expects a local x of 4, then drags back for 1200 frames and expects -4. Suppose the clamp lagged and the body reached 4.3 before it settled at 4. The present check reads only the settled 4 and passes. If the largest x over the drag is kept, it is 4.3, and an upper bound of 4 plus 1e-4 rejects it.

So I want one way to drag that also remembers extremes. `Drag` takes the controller, the pointer's x by reference, a step and a frame count. It feeds each position through `Touch` and returns a `DragPeaks` with the leftmost and rightmost local x, the largest `x_speed` without its sign, and the largest `z_speed`. Passing x by reference lets one drag continue where the previous one stopped, which the road test already relies on.

The alternative is to place an `EXPECT` inside each loop. That catches the same faults, but a broken clamp would then print up to 1200 failures for one cause. With the peaks there is one failure per limit, and its message carries the worst value. The position peaks start from where the body is when the drag begins rather than from zero, because the way back begins at 4 and a zero start would describe a place the body has not been.

The held run becomes a drag with a step of zero, so the pointer stays at 100 as the comment there says. Besides the final `z_speed`, I check that the forward speed does not pass `speed` in any of the 120 frames. I also measure one more frame at the cap, which should cover `speed / 60`. This ties the reported speed to the distance travelled, so a controller that reports the cap but moves at another rate is caught.

Steering has a gap of direction. The slow-then-fast test ends with its drag going right, and the leftward return in the road test only shows that a fast drag crosses the road. A threshold that treated a slow leftward drag as fast would go unnoticed. The new case starts at 100 and moves 3 pixels left per frame for 30 frames, which is 180 px/s and ends at 10. The lateral speed must be exactly 0 in all of those frames.

The next frame moves the pointer from 10 to 0, which is 600 px/s. The lateral speed must turn negative, and its size may be at most 130 / 3 / 60, about 0.72, the same allowance the rightward test uses. Twenty more such frames end at -200, with the body left of the middle, the lateral speed within `speed`, and the planar speed equal to `speed` within 1e-3. I considered a parameterised test for the two sides, but the fixture names its temporary directory after the test, and the names of parameterised tests contain a slash. That would nest the directory and leave its parent behind, so a separate plain test is the cleaner choice.

The road test also uses the single number 4, which is the default `roadWidth` of 5 less the default `radius` of 1. A clamp with 4 written into it would pass. The controller documents its limit as `roadWidth - radius`, so I add a case with 3 and 0.5 and expect 2.5 on the right and -2.5 on the left, with the peaks held to the same bounds. No capsule is needed, as the existing road test manages without one.

The lift test stores `kept` and checks that it is positive, but does not compare anything with it after the finger goes up. It is tempting to demand equality, since the test's name speaks of keeping the speed. However, the class also has a lateral deceleration constant, `DEC_X`, and a decay helper, so some loss in the lifting frame is probably legitimate in some situations. I therefore require what must hold in any case: the speed after lifting is no greater than `kept` and does not fall below 0, so lifting neither pushes the body sideways nor turns it round.

On a slope the limit on lateral speed is read after 120 frames of dragging. By then the body may well be resting against the edge of the road, where the lateral speed could already have been cut, so the reading may say little about the frames before it. Taking the peak over the whole drag removes that doubt. I also drag back for 240 frames, twice as many as the way out, and the unsigned peak applies the same bound to leftward motion.

The jump test calls `Jump` twice in a row and says the second call is ignored. With no frame between the two calls, a second call that restarted the jump would give the same flight, so the check cannot tell the two behaviours apart. I keep that pair and add another `Jump` after ten frames of flight, comparing `jumpTime` and `y_speed` immediately before and after the call. An ignored call leaves both untouched, while a restart would move at least one of them. The animation state should be 2 at that moment, which is the value documented for a jump. I also assert that `jumping` is set right after take-off, because otherwise the loop would be skipped without the mid-air check ever running.

The same test says that a wild drag steers nothing during the jump, yet it compares x only after landing. I record the largest distance from the x at take-off over the flight and hold it to the 1e-3 already used for the landing. A body that swerved by half a unit and came back would pass today and fail with the recorded drift of 0.5.

In the city, the walk is checked only to the right of the touch's origin. Without lifting, I move the pointer to 0, which is as far left of the origin at 100 as 200 is to the right, and hold it there for 60 frames. The body must end more than one unit left of where it turned. I leave z out of this second half, because the body has to turn right round and I have no basis for a tight bound on its path while it does. The step still runs before `inCity` is put back.

Finally, the peaks use `std::min` and `std::max`, and the jump loop already uses `std::max`, while the includes have only `cmath` from the standard library. I include `algorithm` so that the file does not depend on another header bringing it in. The opening comment explains what `Touch` does for these tests, so it should explain `Drag` as well. All of this concerns the tests alone, and the tolerances that are already there stay as they are.

@@ -3,10 +3,12 @@
  * while held, steering by drag, the edges of the road, slopes, jumps and the joystick walk in the
  * city. Each Touch feeds one position and steps one frame of 1/60 s, so the distance between two
  * calls sets the speed of the drag. Speeds are per second, which is why expected distances are
- * divided by 60.
+ * divided by 60. Drag moves the pointer by the same step in each frame and keeps the extremes of
+ * the motion on the way, for limits that must hold in every frame and not only in the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -31,6 +33,30 @@
         pc->gravity = 0;
         return pc;
     }
+
+    // The extremes a controller reached over the frames of one drag.
+    struct DragPeaks {
+        float leftmost = 0;
+        float rightmost = 0;
+        float lateralSpeed = 0;  // the largest x_speed, without its sign
+        float forwardSpeed = 0;
+    };
+
+    // Holds the pointer and moves it on from `x` by `step` pixels in each of `frames` frames. The
+    // peaks are taken after every frame, so a limit that is broken only on the way shows as well.
+    DragPeaks Drag(PlayerController* pc, float& x, float step, int frames) {
+        DragPeaks peaks;
+        peaks.leftmost = peaks.rightmost = pc->transform()->localPosition().x;
+        for (int i = 0; i < frames; ++i) {
+            Touch(true, x += step);
+            const float at = pc->transform()->localPosition().x;
+            peaks.leftmost = std::min(peaks.leftmost, at);
+            peaks.rightmost = std::max(peaks.rightmost, at);
+            peaks.lateralSpeed = std::max(peaks.lateralSpeed, std::abs(pc->x_speed));
+            peaks.forwardSpeed = std::max(peaks.forwardSpeed, pc->z_speed);
+        }
+        return peaks;
+    }
 };
 
 TEST_F(ControllerTest, NothingMovesBeforeTheFirstTouch) {
@@ -50,8 +76,13 @@
     PlayerController* pc = MakeController();
     // 120 frames are two seconds, which is enough to reach the cap. The pointer stays at 100, so
     // nothing steers and x has to remain at 0.
-    for (int i = 0; i < 120; ++i)
-        Touch(true, 100);
+    float x = 100;
+    const DragPeaks run = Drag(pc, x, 0, 120);
+    EXPECT_LE(run.forwardSpeed, pc->speed + 1e-4f);
+    // At the cap, one more frame covers speed / 60.
+    const float z = pc->transform()->position().z;
+    Touch(true, x);
+    EXPECT_NEAR(pc->transform()->position().z - z, pc->speed / 60.f, 1e-4);
     EXPECT_FLOAT_EQ(pc->z_speed, pc->speed);
     EXPECT_NEAR(pc->transform()->position().x, 0, 1e-5);
     EXPECT_GT(pc->transform()->position().z, 5);
@@ -80,18 +111,51 @@
     EXPECT_NEAR(std::hypot(pc->x_speed, pc->z_speed), pc->speed, 1e-3);
 }
 
+TEST_F(ControllerTest, LeftwardDragSteersLeftUnderTheSameLimits) {
+    PlayerController* pc = MakeController();
+    float x = 100;
+    Touch(true, x);
+    // 180 px/s is below 220 px/s to the left as well.
+    const DragPeaks slow = Drag(pc, x, -3, 30);
+    EXPECT_EQ(slow.lateralSpeed, 0);
+    EXPECT_NEAR(pc->transform()->position().x, 0, 1e-5);
+    // The first frame at 600 px/s may add as much lateral speed as one to the right.
+    const DragPeaks first = Drag(pc, x, -10, 1);
+    EXPECT_LT(pc->x_speed, 0);
+    EXPECT_LE(first.lateralSpeed, 130.f / 3.f / 60.f + 1e-4f);
+    const DragPeaks fast = Drag(pc, x, -10, 20);
+    EXPECT_LT(pc->transform()->position().x, 0);
+    EXPECT_LE(fast.lateralSpeed, pc->speed + 1e-3f);
+    EXPECT_NEAR(std::hypot(pc->x_speed, pc->z_speed), pc->speed, 1e-3);
+}
+
 TEST_F(ControllerTest, LateralPositionStaysWithinTheRoad) {
     PlayerController* pc = MakeController();
     float x = 0;
     Touch(true, x);
-    for (int i = 0; i < 600; ++i)
-        Touch(true, x += 20);
+    const DragPeaks out = Drag(pc, x, 20, 600);
     EXPECT_FLOAT_EQ(pc->transform()->localPosition().x, 4);
+    EXPECT_LE(out.rightmost, 4 + 1e-4f);
     // The way back crosses the whole road, from 4 to -4, so it gets twice as many frames as the
     // way out from the middle.
-    for (int i = 0; i < 1200; ++i)
-        Touch(true, x -= 20);
+    const DragPeaks back = Drag(pc, x, -20, 1200);
     EXPECT_FLOAT_EQ(pc->transform()->localPosition().x, -4);
+    EXPECT_GE(back.leftmost, -4 - 1e-4f);
+}
+
+TEST_F(ControllerTest, LateralLimitIsTheRoadWidthLessTheRadius) {
+    PlayerController* pc = MakeController();
+    // Neither value is the default, so a limit fixed at 4 would fail here.
+    pc->roadWidth = 3;
+    pc->radius = 0.5f;
+    float x = 0;
+    Touch(true, x);
+    const DragPeaks out = Drag(pc, x, 20, 600);
+    EXPECT_FLOAT_EQ(pc->transform()->localPosition().x, 2.5f);
+    EXPECT_LE(out.rightmost, 2.5f + 1e-4f);
+    const DragPeaks back = Drag(pc, x, -20, 1200);
+    EXPECT_FLOAT_EQ(pc->transform()->localPosition().x, -2.5f);
+    EXPECT_GE(back.leftmost, -2.5f - 1e-4f);
 }
 
 TEST_F(ControllerTest, LiftingTheFingerKeepsTheLateralSpeed) {
@@ -104,6 +168,9 @@
     EXPECT_GT(kept, 0);
     Touch(false, x);
     EXPECT_FALSE(pc->isTouchDown);
+    // Lifting neither pushes the body further sideways nor turns it round.
+    EXPECT_LE(pc->x_speed, kept);
+    EXPECT_GE(pc->x_speed, 0);
     // The animation state drops to 0 when the touch ends; a held run shows 1 and a slope 3.
     EXPECT_EQ(pc->curAnimState, 0);
 }
@@ -138,9 +205,10 @@
     EXPECT_EQ(pc->curAnimState, 3);
     // Lateral speed is limited to the speed on a slope.
     float x = 0;
-    for (int i = 0; i < 120; ++i)
-        Touch(true, x += 30);
-    EXPECT_LE(pc->x_speed, pc->speed + 1e-5);
+    const DragPeaks right = Drag(pc, x, 30, 120);
+    EXPECT_LE(right.lateralSpeed, pc->speed + 1e-5);
+    const DragPeaks left = Drag(pc, x, -30, 240);
+    EXPECT_LE(left.lateralSpeed, pc->speed + 1e-5);
 }
 
 TEST_F(ControllerTest, JumpLandsStraightAheadIgnoringTouches) {
@@ -160,19 +228,31 @@
     const float x = pc->transform()->position().x;
     pc->Jump();
     pc->Jump();  // a second jump during one is ignored
-    float peak = 0, lastZ = pc->transform()->position().z;
+    ASSERT_TRUE(pc->jumping);
+    float peak = 0, drift = 0, lastZ = pc->transform()->position().z;
     int frames = 0;
     // The limit of 600 frames ends the loop if the body never lands; the check of jumping after it
     // then fails instead of the test hanging.
     for (float dx = 0; pc->jumping && frames < 600; ++frames) {
+        if (frames == 10) {
+            // Ten frames into the flight a restarted jump would differ from the one under way,
+            // which it does not at take-off.
+            const float time = pc->jumpTime, rise = pc->y_speed;
+            pc->Jump();
+            EXPECT_EQ(pc->jumpTime, time);
+            EXPECT_EQ(pc->y_speed, rise);
+            EXPECT_EQ(pc->curAnimState, 2);
+        }
         Touch(true, dx += 40);  // a wild drag during the jump steers nothing
         peak = std::max(peak, pc->transform()->position().y);
+        drift = std::max(drift, std::abs(pc->transform()->position().x - x));
         EXPECT_GE(pc->transform()->position().z, lastZ);
         lastZ = pc->transform()->position().z;
     }
     EXPECT_FALSE(pc->jumping);
     EXPECT_GT(peak, 3);
     EXPECT_NEAR(pc->transform()->position().x, x, 1e-3);
+    EXPECT_LE(drift, 1e-3);
 }
 
 TEST_F(ControllerTest, CityWalkFollowsTheJoystick) {
@@ -186,6 +266,12 @@
         Touch(true, 200, 100);  // dragged to the right of the origin
     EXPECT_GT(pc->transform()->position().x, 1);
     EXPECT_NEAR(pc->transform()->position().z, 0, 0.2);
+    // Without lifting, the pointer moves as far to the left of the origin as it was to the right
+    // and rests there, which walks the body back.
+    const float turned = pc->transform()->position().x;
+    for (int i = 0; i < 60; ++i)
+        Touch(true, 0, 100);
+    EXPECT_LT(pc->transform()->position().x, turned - 1);
     // The flag belongs to GameManager and not to the controller, so it is put back for whatever
     // uses the manager next.
     GameManager::Instance()->inCity = false;
